On the ISO9660 side, characters above 0xFF in a name are written as "_". Fullwidth letters and digits, typographic dashes and quotes, and wide spaces therefore turn into underscores, although a plain character looks almost the same. Files that differ only in such characters lose their readable names or end up numbered.

Please record these characters as their plain look-alikes. "_" should stay where the plain character is reserved in file names, is a dot, or would be a space at either end of the name. If the resulting name is already taken by a sibling, fall back to today's underscore name, then to numbering.

The ISO9660 identifier of a child is built in wanted, which walks the 16-bit name two bytes at a time. When the high byte is zero, the low byte goes into stem unchanged. When it is not, the position goes into lost and stem receives "_". No attempt is made to find out which character it was, so a fullwidth "Ａ" and a kanji get the same treatment.

That is right for a kanji, which has no counterpart in the 8-bit range. It is needlessly lossy for characters that are only typographic variants of plain ones, such as fullwidth ASCII, en and em dashes, curly quotes and the ideographic space. These turn up in ordinary file names, because word processors and East Asian input methods produce them. Someone using a reader that only looks at the ISO9660 side gets underscores where a perfectly good character exists.

Take two files named "ｔｒａｃｋ１" and "ｔｒａｃｋ２" in fullwidth characters. Both stems are "______" today, so the first one gets "______;1" and the second finds that taken and is numbered over its lost characters, probably as "000001;1". Neither name says anything about the file. With look-alikes they become "track1;1" and "track2;1", which are readable and already distinct, so neither needs a count.

The obvious shortcut is to put the look-alike straight into stem. I don't want that, because lost, the numbering and the key under which counts resume are all built on stem. Changing it would alter how collisions are resolved for names with a wide character that has a look-alike. Instead Wanted carries a second string, alike, of the same length as stem, and stem keeps its present content. A small helper, recorded, appends the version suffix for a file, so the look-alike name, the underscore name and the numbered name all get it in the same way.

In IsoIdentifiers the children that are not plain then have one more step before the existing ones. The look-alike name is tried first through listed.claim. If a reader would already list it, the underscore name is tried exactly as now, and only then does the counting start. Plain names are claimed before this loop runs, so a look-alike can never take a name away from a sibling that really has it.

A folder holding "a-b" and "a–b", the second with an en dash, shows the fallback. The first is plain and keeps "a-b;1". The second wants "a-b;1" too, fails to claim it, and gets "a_b;1", the name it has today. If the folder holds "a–b" and "a—b" instead, with an en dash and an em dash, whichever comes first in list order becomes "a-b;1" and the other becomes "a_b;1", where today one of the two has to be numbered.

Not every fullwidth character should be translated. People use "？", "：" or "／" in file names precisely because the ASCII forms are not allowed there, and a "/" in an identifier would read as a path separator. A ";" or "." matters to the forms the readers list, since a version suffix or a trailing dot is stripped from them. So the fullwidth forms of the quotation mark, asterisk, dot, slash, colon, semicolon, angle brackets, question mark, backslash and vertical bar all stay "_". For the same reason curly double quotes become an apostrophe and not the ASCII double quote.

Spaces need one more rule. An ideographic space in the middle of a name is fine as " ", but at the beginning or end it would be invisible, and some systems cut a trailing one off when extracting. A name made of a single ideographic space would appear blank. In those positions wanted keeps the "_", which is visible and is what is recorded today. Only the first and last characters are checked, which is enough to keep a translated space off both ends.

I limit the table to punctuation, spaces and the fullwidth block. These are one-to-one and uncontroversial, and the fullwidth range U+FF01 to U+FF5E maps to ASCII by subtracting 0xFEE0. Accented letters beyond 0xFF are transliteration, where the right base letter is a matter of language, so they keep their present "_", as do kanji, kana and surrogate halves.

Record and path table sizes depend on identifier length, so it matters that each character still yields exactly one byte. A look-alike name is as long as the underscore name it replaces. The layout and the directory writer both get their identifiers from IsoIdentifiers, so they cannot disagree about the new names. What can shift is who gets numbered: "Ａ日" now takes "A_", so a later "A日" in the same folder gets a count where it keeps "A_" today. That is acceptable, because claim still guarantees that the two are listed apart.

Names without a wide character keep going down the same path, since alike is then equal to stem. For them I skip the second claim, which would only repeat the first. The declaration's comment in cfg.h speaks only of narrowing to "_". It remains accurate for the fallback, but it should mention look-alikes the next time that header is touched.

A test should pin the fullwidth pair above, the en dash with and without a plain "a-b" beside it, and a fullwidth question mark that stays "_". It should also cover an ideographic space in the middle of a name and at its end, and a kanji name whose result does not change. Checking that the identifier has the same length as before in the uncontested cases would guard the sizing as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -65,6 +66,44 @@
     }
 };
 
+// Characters above 0xFF, as ranges, that a plain character stands in for at sight.
+struct AlikeRange {
+    uint32_t first, last;
+    char shown;
+};
+
+constexpr AlikeRange kAlikeRanges[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar
+    {0x2018, 0x201F, '\''},  // single and double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The fullwidth forms of ASCII: "!" to "~", in its order.
+constexpr uint32_t kFullwidthFirst = 0xFF01;
+constexpr uint32_t kFullwidthLast = 0xFF5E;
+constexpr uint32_t kFullwidthOffset = 0xFEE0;
+
+// Characters that file systems reserve or that readers take for a version or an extension:
+// their fullwidth forms are not turned into them.
+constexpr char kReserved[] = "\"*./:;<>?\\|";
+
+// The plain character a character above 0xFF looks like, "_" where there is none to record.
+char lookAlike(uint32_t ch)
+{
+    if (ch >= kFullwidthFirst && ch <= kFullwidthLast) {
+        const char ascii = static_cast<char>(ch - kFullwidthOffset);
+        return std::strchr(kReserved, ascii) ? '_' : ascii;
+    }
+    for (const AlikeRange& range : kAlikeRanges)
+        if (ch >= range.first && ch <= range.last)
+            return range.shown;
+    return '_';
+}
+
 // Up to 10^digits - 1, saturated.
 uint64_t lastCount(size_t digits)
 {
@@ -77,14 +116,17 @@
     return v - 1;
 }
 
-// One child's name as recorded where it is not numbered: characters above 0xFF narrowed to "_".
+// One child's name as recorded where it is not numbered: characters above 0xFF as their
+// look-alikes or, where a sibling has that name, all narrowed to "_".
 struct Wanted {
     std::string stem;              // the narrowed name
+    std::string alike;             // the name with look-alikes, as long as the stem
     std::vector<uint32_t> lost;    // its characters no reader shows as they are, ascending
     bool file = false;
     bool plain = false;            // every reader lists it as the name itself
 
-    std::string id() const { return file ? stem + kVersion : stem; }
+    std::string recorded(const std::string& name) const { return file ? name + kVersion : name; }
+    std::string id() const { return recorded(stem); }
 };
 
 Wanted wanted(const UdfNode* c)
@@ -97,8 +139,13 @@
             wide = true;
             w.lost.push_back(i / 2);
             w.stem += '_';
+            // A space at either end goes unseen or is cut off: "_" stays there.
+            const bool atEnd = i == 0 || i + 3 >= c->id_len;
+            const char like = lookAlike((static_cast<uint32_t>(c->id[i]) << 8) | c->id[i + 1]);
+            w.alike += (like == ' ' && atEnd) ? '_' : like;
         } else {
             w.stem += static_cast<char>(c->id[i + 1]);
+            w.alike += w.stem.back();
         }
     }
     std::string id = w.id();
@@ -158,7 +205,7 @@
             for (size_t k = 0; k < inserted; k++)
                 s += text[next++];
     }
-    *out = w.file ? s + kVersion : s;
+    *out = w.recorded(s);
     return true;
 }
 
@@ -178,8 +225,9 @@
             ids[i] = children[i].id();
             listed.claim(ids[i]);
         }
-    // The rest in list order: the narrowed name where no reader lists it already, else the
-    // first count free. Counts run on from where the last child of the same stem and lost
+    // The rest in list order: the name with look-alikes where no reader lists it already, then
+    // the narrowed name on the same terms, else the first count free.
+    // Counts run on from where the last child of the same stem and lost
     // characters stopped, widening by a digit whenever a width is used up, so they never run
     // out and a folder of many alike names costs one pass.
     std::unordered_map<std::string, std::pair<size_t, uint64_t>> resume;
@@ -187,9 +235,14 @@
         const Wanted& w = children[i];
         if (w.plain)
             continue;
-        ids[i] = w.id();
+        ids[i] = w.recorded(w.alike);
         if (listed.claim(ids[i]))
             continue;
+        if (w.alike != w.stem) {
+            ids[i] = w.id();
+            if (listed.claim(ids[i]))
+                continue;
+        }
         std::string key = w.stem;
         for (uint32_t at : w.lost)
             key += '\0' + std::to_string(at);
